In the nine-slice path of `UIImage::BuildTriangles()`, the rule that shrinks borders which do not fit is written out twice, once for the width and once for the height. A correction to one copy can easily miss the other, and the picture would then distort on one axis. State the rule once for both axes, and keep the triangles exactly as they are today.

The sliced branch multiplies the four border values by `k` into `L`, `R`, `B` and `T`, and then handles each axis by hand. If `L + R` exceeds `r.w`, both are multiplied by `r.w / (L + R)`. The next block does the same with `B`, `T` and `r.h`. After that, `xs` and `ys` are filled by the same pattern: start, start plus the low border, end minus the high border, end. The two halves differ only in their names, so a reader has to compare them symbol by symbol to be sure that they agree.

I want one function that takes the start and size of an axis with its two borders, and returns the four edges. A smaller helper that only shrinks two borders through reference parameters would also remove the repeated `if`, but the edge pattern would still be there twice, and the caller would need four mutable locals. Going further and computing the uv cuts there too is possible, but it mixes two different inputs. `us` and the matching vertical values use the border before any scaling, while the edges use the scaled and fitted one. Leaving the uv lines where they are keeps that distinction easy to see, and the comment about it stays true.

`std::array<float, 4>` suits the result because it can be returned by value and is indexed like the present C arrays, so code that reads `xs[ix]` needs no change. It requires the `<array>` header. The function belongs in the anonymous namespace beside `FitAspect`, since it depends on no member of the image. The borders arrive already multiplied by `k`, so the function works in one unit throughout.

Take a rect that starts at 0 and is 50 wide, with borders 60 and 40 and `k` equal to 1. Today the sum 100 exceeds 50, the factor is 0.5, the borders become 30 and 20, and `xs` holds 0, 30, 30, 50. The new function goes through the same steps and returns the same four values. For a rect from -50 with width 100 and borders of 10, nothing shrinks, and both forms give -50, -40, 40, 50. The far edge is computed as `start + size`, which is what `Rect::xMax()` and `yMax()` return, so there should be no rounding difference either.

The conditions must survive exactly. Borders that add up to just the size are left alone because the comparison is strict, and the check that the sum is above 0 still protects the division. Each axis must also keep its own factor, so a rect that is too narrow does not flatten its top and bottom borders. An existing layout test already expects nine quads, 54 corners, from `BuildTriangles()`. A useful additional test would make only the width too small and check that the horizontal borders meet while the vertical ones keep their size, and then repeat that with the axes swapped.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderDevice.h"
@@ -45,6 +46,20 @@
     }
     float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) / 2, r.w, h};
+}
+
+// The four edges of a nine-slice's three parts along one axis, which runs from `start` over
+// `size`. `lo` and `hi` are the borders at its two ends, in the same units.
+std::array<float, 4> SliceEdges(float start, float size, float lo, float hi) {
+    // Borders that do not fit shrink in proportion until they meet: 60 and 40 in a size of 50
+    // become 30 and 20, and the middle part has no extent left.
+    if (lo + hi > size && lo + hi > 0) {
+        const float s = size / (lo + hi);
+        lo *= s;
+        hi *= s;
+    }
+    const float end = start + size;
+    return {start, start + lo, end - hi, end};
 }
 
 // Copies of a sprite of `aspect` (width / height) across `r`, as tall as it, one centred on its
@@ -94,23 +109,10 @@
 
     if (type == ImageType::Sliced && sprite && sprite->texture) {
         float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        float L = border.left * k, R = border.right * k, B = border.bottom * k, T = border.top * k;
-        // Borders that do not fit shrink in proportion until they meet: 60 and 40 in a width of 50
-        // become 30 and 20, and the middle column has no width left. Each axis is scaled on its
-        // own.
-        if (L + R > r.w && L + R > 0) {
-            float s = r.w / (L + R);
-            L *= s;
-            R *= s;
-        }
-        if (B + T > r.h && B + T > 0) {
-            float s = r.h / (B + T);
-            B *= s;
-            T *= s;
-        }
+        // Each axis is fitted on its own, so a narrow rect does not flatten the top and bottom.
+        const auto xs = SliceEdges(r.x, r.w, border.left * k, border.right * k);
+        const auto ys = SliceEdges(r.y, r.h, border.bottom * k, border.top * k);
         float sw = sprite->rect.w, sh = sprite->rect.h;
-        float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
-        float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
         // Uses the border before any scaling, so the same part of the sprite is shown at every
         // size: 10 pixels of a sprite 40 wide end at 0.25.
         float us[4] = {0, border.left / sw, 1 - border.right / sw, 1};
